Angles and turns lose accuracy near special positions. Vec2::Angle and Vec3::Angle read a few thousandths of a degree as zero. Quat::Angle reports zero for turns under about 0.16 degrees, so RotateTowards jumps that last stretch even when maxDegrees is smaller. FromToRotation misses a target that is almost opposite, and EulerAngles rounds a pitch near 90 or -90 degrees to the pole and drops z.

Make these results accurate there. RotateTowards should respect its limit and return the target itself once the limit covers the remaining angle. Vector and quaternion angles well away from these positions must stay as they are.

The common cause is that several functions either take an angle from a cosine alone or treat a whole neighbourhood of a special angle as if it were that angle. Both are harmless in the middle of the range. Near 0, near 180 and near a vertical pitch they throw away information that the inputs still carry in single precision.

Vec2::Angle and Vec3::Angle divide the dot product by the product of the lengths and pass the clamped quotient to acos. The float just below 1 differs from it by about 6e-8, and acos turns that one step into roughly 0.02 degrees. So a small angle can only come out as 0, about 0.02, or one of a few coarse values after that. The same coarseness appears just below 180.

Take Vec3::Angle from (1, 0, 0) to (1, 0.0001, 0). The true angle is about 0.00573 degrees. The squared length of the second vector rounds to 1, the dot product is 1, and acos(1) gives 0. The cross product, however, has length 0.0001, which float represents easily. With atan2 of that sine and the cosine 1, the result is about 0.00573, so the information was there all along.

I could use atan2 for every input, and that would be the shortest code. The drawback is that the last bits of ordinary angles would change too, and whatever compares or replays them would see that for no benefit. acos is accurate when the cosine is not close to 1 or -1, so I keep it below a magnitude of 0.99, which is about 8 degrees away from a straight line. Beyond that the sine joins in. The acos path then never sees a quotient outside its domain, so the clamp is no longer needed, and atan2 accepts a cosine slightly over 1 without trouble.

I divide the cross product by the product of the lengths before taking its length. For very short vectors at a small angle the raw cross product is tiny, and squaring it could underflow. The early return for a denominator below 1e-15 stays in front, so vectors that are nearly zero still give 0.

Quat::Angle has a coarser dead zone because it returns 0 as soon as the dot product exceeds 0.999999. For identity and a turn of 0.1 degrees about y, the dot product is the cosine of 0.05 degrees, about 0.9999996, so the answer is 0. For unit quaternions there is a well-behaved alternative: the lengths of their difference and their sum are in the ratio of the tangent of a quarter of the rotation angle. Here the difference is about 0.000873 long and the sum about 2, and four times atan2 of the two gives 0.1 degrees. Equal inputs have a difference of exactly zero, so they still measure 0.

The sign rule for quaternions has to survive this. Today fabs hides whether the dot product was negative, but a difference and a sum depend on the sign. I therefore negate the second quaternion when the dot product is negative, before either is formed. Below 0.99 the function still evaluates acos of the same magnitude, so turns larger than about 16 degrees keep their values.

RotateTowards suffers most visibly from the dead zone, because it returns the target whenever the measured angle is 0. With identity, the 0.1 degree target above and a limit of 0.02, it goes the full 0.1 degrees, which is five times the limit. Once the angle is measured properly, the fraction is 0.2 and the result has turned by 0.02 degrees. MonoPlayerController turns its rigidbody through this function, so slow turns there are exactly the case that gains.

The dead zone also had a useful side effect: a turn finished on the target itself. If I only sharpened the measurement, the final step would go through Slerp with a fraction of 1, and rounding or a negated quaternion could keep the result from ever being the target's own value. That matters because equality of Quat depends on the sign of the dot product. So RotateTowards now returns the target whenever the limit covers the angle. On larger final steps this means the caller receives the target's own components instead of a Slerp result. It is the same rotation, but a caller comparing components would notice. A negative limit still gives a negative fraction, as it does today for measurable angles, and Slerp probably clamps it to zero.

FromToRotation replaces every pair with a dot product below -0.999999 by a plain half turn. For Up and (0.001, -1, 0) the dot product is about -0.9999995, so the half turn is about z and carries Up to (0, -1, 0). That misses the requested direction by about 0.057 degrees. Simply lowering the threshold is not a good answer, because the cross product of almost opposite vectors is short and its direction, which gives the axis, becomes noisy.

Instead I keep the half turn, which maps the start direction onto its opposite, and follow it with the shortest turn from that opposite to the target. This second turn is tiny and lies far from the degenerate case, so the ordinary formula handles it well. When the directions are exactly opposite, the second turn is the identity and the result is the half turn of today. The ordinary formula moves into a helper because both paths need it. Renderer and DebugDraw both turn Up onto a direction this way, so the case of an almost downward direction is reachable.

EulerAngles treats a sine of at least 0.99999 as vertical, which covers about 0.26 degrees on either side of the pole. Euler(89.9, 10, 30) therefore comes back as x 90, y about 340 and z 0. The half angles can still be separated there: (w + x, y - z) points at half of y minus z, (w - x, y + z) points at half their sum, and the ratio of the two lengths gives x. For this input the half difference is -10 degrees and the half sum is 20, which yields y 10, z 30 and x 89.9 to within a few hundredths of a degree.

The pole itself still needs its fixed answer. At exactly 90 degrees one of those two pairs consists only of rounding noise, and its direction would split y and z at random. When the shorter length is below 1e-4, which is within about 0.008 degrees of vertical, the existing answer stays: x at 90 or -90, the whole turn in y, and z at 0. Pitches below the 0.99999 test keep the asin branch, so ordinary poses read as before.

Tests should pin the examples above: the 0.00573 degree vector angle, its counterpart just short of 180, the 0.1 degree rotation, a RotateTowards limit of 0.02 against it, and the near-opposite direction rotated and compared with its target. For EulerAngles I would check both poles exactly and at 0.1 degrees off, ideally by rebuilding the rotation, since y and z are individually more sensitive than the rotation they form. The existing 30 degree RotateTowards check in MathTest measures a half angle of 15 degrees, so it stays on the acos path. The remaining risk is any code that relied on tiny differences reading as exactly 0, which still has to be checked among the users of Quat::Angle.

@@ -19,6 +19,27 @@
     return d;
 }
 
+// ---- Shared by the vectors and the quaternions ----
+// From this cosine on, acos is too coarse to measure with: the float next to 1 is only 6e-8 away,
+// and acos turns that single step into 0.02 degrees. It lies about 8 degrees from a straight line.
+static constexpr float kFlatCosine = 0.99f;
+
+// The angle in degrees, 0 to 180, that has this sine (not negative) and cosine. Near 0 and 180 the
+// sine still changes in step with the angle while the cosine stands almost still, so both are
+// used there. acos never sees a quotient that rounding has pushed past 1 or -1.
+static float AngleFromSineCosine(float sine, float cosine) {
+    if (std::fabs(cosine) < kFlatCosine) return std::acos(cosine) * kRad2Deg;
+    return std::atan2(sine, cosine) * kRad2Deg;
+}
+
+// The shortest turn from a to b, both of unit length and not nearly opposite.
+static Quat ShortestTurn(Vec3 a, Vec3 b) {
+    Vec3 c = Vec3::Cross(a, b);
+    // The cross product and 1 + dot are in the ratio of the half angle's sine and cosine, so
+    // normalizing is enough. At 90 degrees both have length 1 and become about 0.707.
+    return Quat{c.x, c.y, c.z, 1.0f + Vec3::Dot(a, b)}.Normalized();
+}
+
 // ---- Vec2 ----
 bool Vec2::operator==(Vec2 o) const { return (*this - o).SqrLength() < 1e-10f; }
 
@@ -35,9 +56,9 @@
 float Vec2::Angle(Vec2 from, Vec2 to) {
     float den = std::sqrt(from.SqrLength() * to.SqrLength());
     if (den < 1e-15f) return 0.0f;
-    // Rounding can push the quotient just past 1 or -1, where acos would give NaN, hence the
-    // clamp.
-    return std::acos(Clamp(Dot(from, to) / den, -1.0f, 1.0f)) * kRad2Deg;
+    // The 2D cross product is the sine times both lengths; its sign is SignedAngle's concern.
+    float cross = std::fabs(from.x * to.y - from.y * to.x);
+    return AngleFromSineCosine(cross / den, Dot(from, to) / den);
 }
 
 float Vec2::SignedAngle(Vec2 from, Vec2 to) {
@@ -91,7 +112,10 @@
 float Vec3::Angle(Vec3 from, Vec3 to) {
     float den = std::sqrt(from.SqrLength() * to.SqrLength());
     if (den < 1e-15f) return 0.0f;
-    return std::acos(Clamp(Dot(from, to) / den, -1.0f, 1.0f)) * kRad2Deg;
+    // Divided before its length is taken, so that the squares of a tiny cross product do not
+    // underflow.
+    Vec3 cross = Cross(from, to) / den;
+    return AngleFromSineCosine(cross.Length(), Dot(from, to) / den);
 }
 
 float Vec3::SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
@@ -154,12 +178,28 @@
     Quat q = Normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     float ex, ey, ez;
-    // With x at 90 or -90 degrees, y and z turn about the same line and cannot be told apart, so
-    // the whole turn is given to y and z is 0.
     if (std::fabs(sinX) >= 0.99999f) {
-        ex = std::copysign(kPi / 2.0f, sinX);
-        ey = 2.0f * std::atan2(q.y, q.w);
-        ez = 0.0f;
+        // Close to vertical the arc sine is coarse and the products below nearly cancel. These two
+        // pairs do not: diff points at half of y - z and has length cos(x/2) + sin(x/2), sum
+        // points at half of y + z and has length cos(x/2) - sin(x/2).
+        Vec2 diff{q.w + q.x, q.y - q.z};
+        Vec2 sum{q.w - q.x, q.y + q.z};
+        float diffLength = diff.Length(), sumLength = sum.Length();
+        if (std::min(diffLength, sumLength) < 1e-4f) {
+            // With x at 90 or -90 degrees, or within about 0.008 of it, y and z turn about the
+            // same line and cannot be told apart: the shorter pair is mostly rounding. The whole
+            // turn is given to y and z is 0.
+            ex = std::copysign(kPi / 2.0f, sinX);
+            ey = 2.0f * std::atan2(q.y, q.w);
+            ez = 0.0f;
+        } else {
+            float halfDiff = std::atan2(diff.y, diff.x);
+            float halfSum = std::atan2(sum.y, sum.x);
+            // The quotient of the lengths is the tangent of x/2 + 45 degrees.
+            ex = 2.0f * std::atan2(diffLength, sumLength) - kPi / 2.0f;
+            ey = halfSum + halfDiff;
+            ez = halfSum - halfDiff;
+        }
     } else {
         ex = std::asin(sinX);
         ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
@@ -205,25 +245,36 @@
     Vec3 a = from.Normalized(), b = to.Normalized();
     if (a.SqrLength() == 0.0f || b.SqrLength() == 0.0f) return Identity();
     float d = Vec3::Dot(a, b);
-    // For opposite directions the cross product and 1 + d both vanish, so a half turn about a
-    // perpendicular axis is built instead; up serves when a itself lies along the x axis.
+    // For opposite directions the cross product and 1 + d both vanish, and close to that the
+    // cross product is too short to give a trustworthy axis. A half turn about a perpendicular
+    // axis is built instead; up serves when a itself lies along the x axis.
     if (d < -0.999999f) {
         Vec3 axis = Vec3::Cross(Vec3::Right(), a);
         if (axis.SqrLength() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    Vec3 c = Vec3::Cross(a, b);
-    // The cross product and 1 + d are in the ratio of the half angle's sine and cosine, so
-    // normalizing is enough. At 90 degrees both have length 1 and become about 0.707.
-    return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+        // The half turn takes a to -a, which may still be up to 0.08 degrees from b. The small
+        // turn after it covers that rest, and is the identity when b is exactly -a.
+        return ShortestTurn(-a, b) * AngleAxis(180.0f, axis);
+    }
+    return ShortestTurn(a, b);
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped. Turns under roughly 0.16 degrees read as 0, which makes RotateTowards finish on its
-    // target.
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    Quat p = a.Normalized(), q = b.Normalized();
+    float d = Dot(p, q);
+    // A quaternion and its negative are the same rotation, so the one of the two that lies nearer
+    // to p is measured.
+    if (d < 0.0f) {
+        q = {-q.x, -q.y, -q.z, -q.w};
+        d = -d;
+    }
+    if (d < kFlatCosine) return std::acos(d) * 2.0f * kRad2Deg;
+    // For turns under about 16 degrees the cosine is too flat. The lengths of the difference and
+    // the sum of two unit quaternions are in the ratio of the sine and cosine of a quarter of the
+    // turn, and the difference shrinks in step with it. Equal rotations give exactly 0.
+    Quat diff{q.x - p.x, q.y - p.y, q.z - p.z, q.w - p.w};
+    Quat sum{q.x + p.x, q.y + p.y, q.z + p.z, q.w + p.w};
+    float quarter = std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
+    return quarter * 4.0f * kRad2Deg;
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
@@ -245,10 +296,11 @@
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is a third; a limit beyond the angle stops at the
-    // target.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // A limit that covers the angle ends on the target itself, not on a blend that rounding keeps
+    // a last bit away from it. The zero test keeps a negative limit from dividing by zero.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    // With 90 degrees to go and a limit of 30, t is a third.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 unsigned Color::ToRGBA8() const {
